Two slider tests can pass when the look-and-feel does nothing. A blank canvas satisfies the no-red checks for small and disabled rotary knobs, and a text box that ignores its slider's colour can still match. Make those checks fail in such cases.

The rotary checks look for the value ring by counting reddish pixels. When c.large is false, the test wants no red, and the disabled knob must also give a count of 0. A canvas that was never painted meets both conditions, because a transparent pixel is not reddish. If drawRotarySlider returned early for a small or a disabled knob, these checks would still succeed.

The text box test has a similar gap. Neither bar nor plain is given a text colour, so plain.findColour falls back to the default look-and-feel. A label whose textColourId was never set falls back to the same place, and the framework's default V4 look-and-feel uses its default text colour for both ids. The comparison therefore holds even if createSliderTextBox never copies the colour from the slider.

For the knobs I keep the red counts and add a second condition: fewer fully transparent pixels than the canvas has in total. Canvas::count with a tolerance of 0 already gives that number, so no new helper is needed. I don't want to pin a particular colour or pixel of the knob face, since that would tie the test to details of the picture. For the text box I give plain a lime text colour and expect exactly lime from the label. Writing the expected colour out is clearer than asking the slider for it again. The bar check already compares against a fixed value, 0xffcccbab, so it can stay as it is.

Take a blank 28 by 28 canvas with c.large false: the red count is 0 and the present check passes, whereas the new check compares 784 transparent pixels with 784 and fails. A blank 80 by 80 canvas for the disabled knob fails in the same way, at 6400 against 6400. A label left at the default white matches the slider's default white today, but it does not match lime. The new conditions rely on both knob drawings painting at least one pixel, which is probably safe because only the ring should be missing.

@@ -161,6 +161,9 @@
         lf.drawRotarySlider (canvas.g, 0, 0, c.size, c.size, 0.7f, start, end, knob);
         // The small drawing leaves out the ring, so no red at all tells the two drawings apart.
         EXPECT_EQ (countWhere (canvas, isReddish) > 0, c.large);   // the value ring
+        // A canvas that was never painted has no red either, so some pixel must have changed from
+        // the transparent start.
+        EXPECT_LT (canvas.count (juce::Colours::transparentBlack, 0), c.size * c.size);
     }
 
     // The knob still has the last case's size of 80, so the large drawing is used and the missing
@@ -169,6 +172,8 @@
     Canvas disabled (80, 80);
     lf.drawRotarySlider (disabled.g, 0, 0, 80, 80, 0.7f, start, end, knob);
     EXPECT_EQ (countWhere (disabled, isReddish), 0);
+    // Being disabled takes away the ring, not the whole knob.
+    EXPECT_LT (disabled.count (juce::Colours::transparentBlack, 0), 80 * 80);
 }
 
 TEST (SliderDrawing, IncrementAndDecrementButtonsReadGuillemets)
@@ -195,6 +200,10 @@
     MolvexLookAndFeel_V1 lf;
     juce::Slider bar (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
     juce::Slider plain (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
+    // Without a colour of its own, the slider would fall back to the default look-and-feel. So
+    // would a label that was never given a colour, and both would find the same default text
+    // colour. Lime can only come from this slider.
+    plain.setColour (juce::Slider::textBoxTextColourId, juce::Colours::lime);
 
     std::unique_ptr<juce::Label> barBox (lf.createSliderTextBox (bar));
     std::unique_ptr<juce::Label> plainBox (lf.createSliderTextBox (plain));
@@ -202,7 +211,7 @@
     // A bar's text lies on top of its fill and gets a fixed colour, while an ordinary slider's box
     // takes the slider's own text colour.
     EXPECT_EQ (barBox->findColour (juce::Label::textColourId).getARGB(), 0xffcccbabu);
-    EXPECT_EQ (plainBox->findColour (juce::Label::textColourId), plain.findColour (juce::Slider::textBoxTextColourId));
+    EXPECT_EQ (plainBox->findColour (juce::Label::textColourId), juce::Colours::lime);
 }
 
 TEST (SliderDrawing, VerticalBarFillsFromTheValueDownToTheBottomNeverUpwards)
